The five slots of the mission board show bare icons. Nothing on an icon says which mission it belongs to, what a click on it does, or what a waiting reward is worth, so the player has to click to find out.

Give every message, reward and done icon a Czech tooltip that names its mission and what the icon stands for. A reward's tooltip should also say what it pays: the new state of the money display, or tools for missions 3 and 4. The announced amounts must not drift from those actually paid. Clicks, pictures and visibility stay as they are.

Icon builds a board icon from a control number, a slot index and a picture name. It sets the position, the size and the picture, and hides every icon except number 1. It never sets a tooltip, so the tooltip field of each icon keeps its default, the empty string. Apart from the slightly smaller size of numbers 14 and 15, the only visible difference between kinds is the picture, one of board-message, board-reward and board-done, and within one kind the slots otherwise look alike apart from their position.

The gap matters most for a reward. Clicking Picture8 sets Label3 of Statistika to 56 000, while the reward of mission 3 leaves the money alone because missions 3 and 4 pay in tools. The player learns this only after the click, and the board itself offers no hint. The engine already has a place for such a hint: ControlDesign carries a tooltip and a Tip modifier, so the board can declare the text as part of its design and needs no new runtime mechanism.

I considered changing the Zprávy title or adding a label under each slot instead. Both cost space on a screen that is only 1245 twips high, and extra controls would also have to be shown and hidden together with the icons. A tooltip belongs to its own control, so it follows that control's visibility without any work in the click handlers. Because it is fixed when the screen is designed, it also survives an unload, which brings a screen back to its design values.

The text depends on the kind of icon, so I want one small function per kind, each taking the slot index: MessageTip, RewardTip and DoneTip. Icon then takes the finished text as one more parameter. The alternative is to let Icon derive the kind from the number, but that would put the odd and even numbering rule into a second place, while the two loops that call Icon already know which kind they are creating. Icon sits in the unnamed namespace, so its extra parameter concerns this file only.

The amounts need more care. The literals 20 000, 56 000 and 206 000 stand inside the handlers of Picture6, Picture8 and Picture14. If RewardTip had its own copies, someone could later change a payment and leave the tooltip promising the old one. I therefore move the three texts into one array, kMoneyAfter, indexed by slot, and let both the handlers and RewardTip read it. The handlers still pass the same texts to SetCaption, at the same point relative to their other calls.

The wording has to respect what these numbers are. They are running totals that overwrite the money display, not sums that get added to it. A tooltip that promised 56 000 as the payment for mission 2 would mislead, since the display already reads 20 000 after the first reward. So the text speaks of the new state: "peníze, nový stav 56 000". I do not want to compute a difference, because the amounts are display texts with a space in them and the game adds nothing up.

Missions 3 and 4 have no amount. I represent that with a null pointer in kMoneyAfter, and RewardTip checks for it before building the text, so the null never reaches a string concatenation. For those slots the tooltip ends in "nástroje". No handler reads the two null entries, because the ones that set the money use indices 0, 1 and 4. The comment above the handler of Picture10 should mention the null, so that the array and the rule about tools stay connected for the next reader.

Two slots show the result. For slot index 1, the reward icon is number 8. Today its tooltip is empty; afterwards it is "Odměna za misi 2: peníze, nový stav 56 000", and a click still sets Label3 to 56 000. For slot index 2, the reward icon is number 10, and its tooltip goes from empty to "Odměna za misi 3: nástroje". The message icon of the first slot, Picture1, gets "Zpráva k misi 1: kliknutím ji otevřete", and Picture7 gets "Mise 1 je splněna".

The indices are the likeliest source of a mistake. Slots count from 0 while missions count from 1, so each function adds 1 for the text, and the handler of Picture14 must use index 4. The icons that start hidden receive their tooltips in the design as well, which is harmless as long as the front end ignores hidden controls when it looks for a tooltip. It probably does, but that is worth checking, as is whether any existing test compares the complete design of this screen.

A test can take BoardScreen() and look up Picture1 to Picture15 with Find. It should pin down that all fifteen tooltips are filled and name the right mission, that numbers 10 and 12 mention tools and no amount, and that only Picture1 starts visible. A second test should click the reward icons that pay money and check that the caption of Label3 appears in the tooltip of the icon just clicked, since that agreement is the reason for the shared array.

@@ -13,10 +13,38 @@
 constexpr int kSlotLeft[] = {120, 1260, 2400, 3540, 4680};
 constexpr int kIconTop = 420;
 
-ControlDesign Icon(int number, int slot, const char* picture) {
+// What the money display reads once the reward of a slot's mission is taken: a running total,
+// not the amount added. Null where the mission pays in tools. The reward handlers and the
+// reward tooltips both read it, so a tooltip always announces what the click pays.
+constexpr const char* kMoneyAfter[] = {
+    "20 000",   // mission 1
+    "56 000",   // mission 2
+    nullptr,    // mission 3: tools
+    nullptr,    // mission 4: tools
+    "206 000",  // mission 5
+};
+
+// The tooltips of a slot's three icons. Slots count from 0, missions from 1.
+std::string MessageTip(int slot) {
+  return "Zpráva k misi " + std::to_string(slot + 1) + ": kliknutím ji otevřete";
+}
+
+std::string RewardTip(int slot) {
+  const std::string reward = "Odměna za misi " + std::to_string(slot + 1) + ": ";
+  const char* money = kMoneyAfter[slot];
+  if (money == nullptr) return reward + "nástroje";
+  return reward + "peníze, nový stav " + money;
+}
+
+std::string DoneTip(int slot) {
+  return "Mise " + std::to_string(slot + 1) + " je splněna";
+}
+
+ControlDesign Icon(int number, int slot, const char* picture, const std::string& tip) {
   const bool small = number == 14 || number == 15;
   ControlDesign icon = Picture("Picture" + std::to_string(number), kSlotLeft[slot], kIconTop,
                                small ? 1080 : 1095, small ? 690 : 735, picture);
+  icon.Tip(tip);
   if (number != 1) icon.Hidden();
   return icon;
 }
@@ -42,7 +70,7 @@
 // is overwritten with the running total; nothing is added up.
 void board_Picture6_Click(ScreenManager& sm) {
   sm.Show("miseok");
-  sm.Control("Statistika", "Label3").SetCaption("20 000");
+  sm.Control("Statistika", "Label3").SetCaption(kMoneyAfter[0]);
   sm.Control("board", "Picture6").SetVisible(false);
   sm.Control("board", "Picture7").SetVisible(true);
   sm.Control("board", "Picture2").SetVisible(true);
@@ -50,13 +78,13 @@
 
 void board_Picture8_Click(ScreenManager& sm) {
   sm.Show("miseok");
-  sm.Control("Statistika", "Label3").SetCaption("56 000");
+  sm.Control("Statistika", "Label3").SetCaption(kMoneyAfter[1]);
   sm.Control("board", "Picture8").SetVisible(false);
   sm.Control("board", "Picture9").SetVisible(true);
   sm.Control("board", "Picture3").SetVisible(true);
 }
 
-// Missions 3 and 4 pay in tools, so the money stays.
+// Missions 3 and 4 pay in tools, so the money stays and kMoneyAfter holds a null for them.
 void board_Picture10_Click(ScreenManager& sm) {
   sm.Show("miseok");
   sm.Control("board", "Picture10").SetVisible(false);
@@ -73,7 +101,7 @@
 
 // The last reward: the closing credits take over the end of the game, over the notice.
 void board_Picture14_Click(ScreenManager& sm) {
-  sm.Control("Statistika", "Label3").SetCaption("206 000");
+  sm.Control("Statistika", "Label3").SetCaption(kMoneyAfter[4]);
   sm.Show("miseok");
   sm.Control("board", "Picture14").SetVisible(false);
   sm.Control("board", "Picture15").SetVisible(true);
@@ -103,12 +131,12 @@
   ScreenDesign s = ManualScreen("board", "Zprávy", 180, 180, 5955, 1245);
   s.controls.push_back(Label("Label4", 120, 75, "Zprávy").Title());
   for (int slot = 0; slot < 5; ++slot) {
-    s.controls.push_back(Icon(slot + 1, slot, "board-message"));
+    s.controls.push_back(Icon(slot + 1, slot, "board-message", MessageTip(slot)));
   }
   // Reward and done icons alternate: Picture6/7 for slot 1 ... Picture14/15 for slot 5.
   for (int slot = 0; slot < 5; ++slot) {
-    s.controls.push_back(Icon(6 + 2 * slot, slot, "board-reward"));
-    s.controls.push_back(Icon(7 + 2 * slot, slot, "board-done"));
+    s.controls.push_back(Icon(6 + 2 * slot, slot, "board-reward", RewardTip(slot)));
+    s.controls.push_back(Icon(7 + 2 * slot, slot, "board-done", DoneTip(slot)));
   }
   s.controls.push_back(Shape("Shape2", 60, 60, 5835, 255));
   s.controls.push_back(Shape("Shape1", 60, 300, 5835, 885));
